When giflib rejects a GIF, the error that DecodeWithGiflib returns says only what giflib calls the failure, or "open failed" or "slurp failed". It does not say where decoding stopped or whether the data was cut short. Failed decodes should keep that text and also report how many bytes were read, out of how many, and whether giflib asked for more than was left. This makes writer bugs easier to locate.

DecodeWithGiflib has two failure paths, one after DGifOpen and one after DGifSlurp. Each stores GifErrorString for the error code, or a fixed fallback when giflib has no text for that code. That names the kind of failure but gives no location. The location is already known, because TMemoryInput keeps Pos, the count of bytes handed to giflib so far. The input object is still alive on both paths, yet its position is dropped. CorpusTest, WriterTest and others feed whole files through this function, so a failure there leaves the engineer to bisect the bytes by hand.

I want the message to carry Pos and the data size. Those two numbers do not fully separate a truncated file from a corrupt one: giflib may reject the last byte after reading it successfully, and then Pos equals the size although nothing is missing. The reliable sign is a read that asked for more than was left. ReadFromMemory sees exactly that when n is smaller than size, so it can record the fact in a bool in TMemoryInput. The bool stays set once it is true, so a later read cannot hide an earlier short one.

Both paths build their text in the same way, so one helper that takes the code, the fallback and the input serves them both. It also calls GifErrorString once instead of twice per path. I considered reporting a frame number from ImageCount as well. Whether that count includes the frame that failed probably depends on the giflib version, so the number could mislead. The byte position comes from our own callback and does not have this problem.

Take the five bytes "GIF89" as input. DGifOpen asks for a six-byte signature and gets five. Today Error is only giflib's text for that failure, or "open failed" if it has none. With the change, the same text is followed by " (read 5 of 5 bytes, ran past the end)". For twenty bytes that do not begin with a GIF signature, the six-byte read is satisfied and giflib then rejects the content, so the suffix is " (read 6 of 20 bytes)". Empty data gives "read 0 of 0 bytes, ran past the end", because the count returned by ReadFromMemory is zero and the requested size is larger.

The values that ReadFromMemory returns and the way Pos advances do not change, so giflib sees the same input as before. The message must be built before DGifCloseFile on the slurp path, since it reads gif->Error, and the current order already ensures that. The suffix comes after the old text, so a check on the beginning of Error still holds, but a comparison with the whole string would not; I still have to check that no test makes one. A test should pin the suffix for a short signature and for a wrong one, and should leave giflib's own wording out of the expectation.

@@ -17,6 +17,9 @@
 struct TMemoryInput {
     const QByteArray* Data;
     int Pos = 0;
+    // Set once giflib has asked for more bytes than were left. Pos alone cannot tell this, since it
+    // also equals the data size after a read that ends exactly on the last byte.
+    bool RanOut = false;
 };
 
 // Copies at most size bytes and fewer at the end of the data. It never returns a negative count,
@@ -27,7 +30,21 @@
     const int n = std::min(size, int(in->Data->size()) - in->Pos);
     std::memcpy(buffer, in->Data->constData() + in->Pos, size_t(std::max(n, 0)));
     in->Pos += std::max(n, 0);
+    in->RanOut = in->RanOut || n < size;
     return std::max(n, 0);
+}
+
+// Gives giflib's text for the code, or fallback if it has none, followed by how far the reads got.
+// A truncated file is marked as such, which separates it from one with bad bytes in the middle.
+std::string DescribeError(int code, const char* fallback, const TMemoryInput& input)
+{
+    const char* text = GifErrorString(code);
+    std::string message = text ? text : fallback;
+    message += " (read " + std::to_string(input.Pos) + " of " + std::to_string(input.Data->size()) + " bytes";
+    if (input.RanOut)
+        message += ", ran past the end";
+    message += ")";
+    return message;
 }
 
 // Packs each entry as 0xRRGGBB. A null map gives an empty palette.
@@ -59,11 +76,11 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
     if (!gif) {
-        result.Error = GifErrorString(error) ? GifErrorString(error) : "open failed";
+        result.Error = DescribeError(error, "open failed", input);
         return result;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        result.Error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "slurp failed";
+        result.Error = DescribeError(gif->Error, "slurp failed", input);
         DGifCloseFile(gif, &error);
         return result;
     }
